The level-end tests are too loose about which result image comes up. Where they expect an image, they look at that one alone, so a second image wrongly left up beside it would go unnoticed. The two-star image is not expected by any of them. Since the image is how the player learns the result, we want the tests to pin it exactly: for a failed level and for one, two and three stars, at both the all-done end and the time-out end, the right image is up and no other result image is. Game behaviour stays as it is.

The fixture has one helper for the result images, `any_result_image_shown`, which returns true as soon as one of the four is up. That suits a test saying that no result has appeared yet, because there the expected answer is that all four are hidden. It is of no use once a level has ended, because it cannot tell `fail_prompt` from `comp_prompt1`.

So the tests that reach an end fall back on `shown` with a single path. The time-out test with nobody inside asks for `comp_prompt3`, the test where the last patient inside leaves asks for `fail_prompt`, and the one where the last patient of the level leaves asks for `comp_prompt1`. None of them looks at the other three images.

Take a total of 650 at the time-out. Suppose the screen raised `comp_prompt3` but also left `comp_prompt1` up. Under the present lines `shown("UI Root/comp_prompt3")` is true and the test passes, although the player would see two results on top of each other.

The other weakness is coverage of the ratings. The scene's default record gives level 12 marks of 600, 800 and 950 coins. The totals at these ends are 650, 960 and the untouched starting total, so one star, three stars and a failure each occur once, and at one kind of end only. `comp_prompt2` is in the list of images but is never the expected one.

My first step is to let the helper say which images are up instead of whether there is one. `result_images` walks the same four names and returns those shown, separated by a space, as a single text. With 650 coins the expected text is `comp_prompt3`; in the faulty case above it would be `comp_prompt1 comp_prompt3`, and the comparison fails with both names in the message.

An empty text means that no result is up, so the old yes-or-no question becomes a comparison with `""`. The three tests that used `any_result_image_shown` keep exactly the strength they had, and they gain a failure message that names the image that appeared too early. That leaves no reason to keep both helpers, so the old one goes.

I considered adding three `EXPECT_FALSE` lines beside each existing check instead. That would repeat the image list in every test, and the next test would easily forget one of them. A helper that does the expecting itself is another option, but its failures would point at the fixture and not at the test that went wrong. Returning a value keeps the assertion in the test.

For the ratings I need several levels that differ only in their coin total. Looping over totals inside one test would mean loading a level more than once in the same scene, and the counters involved are statics such as `level_com_check` and `customer_stopped`. They are probably reset between tests and not by a second load, so I prefer a separate test for each outcome, each with a fresh fixture.

To keep those tests short, the two ends become fixture helpers. `reach_all_done_end` loads the default level, sets the total, puts `level_com_check` at 1 and lets one patient leave. `reach_time_out_end` loads a level with 2 seconds on the clock, sets the total and runs 3 seconds, which is the clock plus the tick after zero. The existing time-out test with nobody inside already does exactly this, so it uses the helper too, and the remark about setting the total before the time-out moves along with it.

The totals sit inside the bands and not on their edges. 650 lies between 600 and 800, 850 between 800 and 950, and 960 above 950. For the failure I take 250, which is under the one-star mark and also under the level's target of 300, so it fails by either measure. Whether a total of exactly 600 earns the star is a question about the comparison in the rating, which these tests do not settle, so I do not guess at it here.

The expected images follow from the checks already in place: 650 gives `comp_prompt3` and 960 gives `comp_prompt1`, so the numbering runs from three stars down to one, and two stars belong to `comp_prompt2`. The failure at the all-done end should be `fail_prompt`, because both ends show their result through the same base class, `LevelResults`.

The time-out end has one more property worth holding on to: its image waits for a tap. The existing tests run 6 seconds past the end and look again, and the new time-out tests do the same for 250, 850 and 960 coins. Comparing the whole text after the wait also catches a different image that turns up late. They check `customer_stopped` as well, which shows that the level really ended through the time-out.

At the all-done end the present test with 960 coins already follows the image for the 5 seconds until it closes and the panel opens. There I sharpen both looks: first the text is `comp_prompt1`, then it is empty, so no other result image may stay up behind `level_complete_panel`. The new all-done tests for 250, 650 and 850 coins check only the image that appears at the end itself, because what follows a failure there may well differ and is a matter for separate tests.

All of this runs for both hospitals through `TYPED_TEST`, and the expectations hold for both, since neither the marks nor the image names in these tests depend on the screen type. The game code is untouched. What the tests pin down is one image per outcome, the right one for the coins earned, at either end of the level.

@@ -21,14 +21,36 @@
     using typename Base::CustomerManager;
     using typename Base::Traits;
 
-    // True as soon as one of the four result images is up, the failure image or a success image.
-    // Tests use it to state that a level has not shown its result yet, whichever result it would
-    // be.
-    bool any_result_image_shown() const {
-        for (const char* image : {"UI Root/fail_prompt", "UI Root/comp_prompt1", "UI Root/comp_prompt2",
-                                  "UI Root/comp_prompt3"})
-            if (this->shown(image)) return true;
-        return false;
+    // The names of the result images that are up, separated by a space: the failure image, then
+    // the success images for three, two and one star. Empty while no result is shown. Tests
+    // compare the whole text, so a second image left up beside the right one fails them.
+    std::string result_images() const {
+        std::string up;
+        for (const char* image : {"fail_prompt", "comp_prompt1", "comp_prompt2", "comp_prompt3"}) {
+            if (!this->shown(std::string("UI Root/") + image)) continue;
+            if (!up.empty()) up += ' ';
+            up += image;
+        }
+        return up;
+    }
+
+    // Plays level 12 (marks 600, 800 and 950) to its all-done end with this coin total: the one
+    // patient still to come leaves while there is time on the clock.
+    void reach_all_done_end(int total) {
+        this->load();
+        this->set_level_total(total);
+        CustomerManager::level_com_check = 1;
+        this->screen().patient_left();
+    }
+
+    // Plays level 12 to its time-out end with this coin total and nobody inside.
+    void reach_time_out_end(int total) {
+        this->load({.level_time = 2});
+        // The total has to be in place before the time-out, because with nobody inside the result
+        // is chosen in that same tick.
+        this->set_level_total(total);
+        // Two seconds of clock plus the one tick after zero that raises the time-out.
+        this->run(3.0);
     }
 };
 
@@ -85,19 +107,15 @@
     // Two seconds of clock plus the one tick after zero that raises the time-out.
     this->run(3.0);
     EXPECT_EQ(Screen::customer_leftAfterTime, 2);
-    EXPECT_FALSE(this->any_result_image_shown());
+    EXPECT_EQ(this->result_images(), "");
     EXPECT_FALSE(Screen::customer_stopped);
 }
 
 TYPED_TEST(LevelControllerTest, TimeOutWithNobodyInsideEndsTheLevelAtOnceAndItsImageWaitsForATap) {
     using Screen = TypeParam;
-    this->load({.level_time = 2});
-    // The total has to be in place before the time-out, because with nobody inside the result is
-    // chosen in that same tick.
-    this->set_level_total(650);  // one star at level 12
-    this->run(3.0);
+    this->reach_time_out_end(650);  // one star at level 12
     EXPECT_TRUE(Screen::customer_stopped);
-    EXPECT_TRUE(this->shown("UI Root/comp_prompt3"));
+    EXPECT_EQ(this->result_images(), "comp_prompt3");
     EXPECT_TRUE(Hospital_SaveData::isSaveDataOnServer);
     // The time-out end does not suspend the nurse; it only switches her off.
     EXPECT_FALSE(this->walker->suspended);
@@ -105,8 +123,35 @@
     // Longer than the 5 seconds after which the image of the all-done end closes by itself, so an
     // image still up here shows that this end has no such timer.
     this->run(6.0);
-    EXPECT_TRUE(this->shown("UI Root/comp_prompt3"));
+    EXPECT_EQ(this->result_images(), "comp_prompt3");
     EXPECT_FALSE(this->shown("UI Root/level_complete_panel"));
+}
+
+// The other three outcomes of the time-out end. Each image is the only one up, and it is still
+// the only one after the wait.
+TYPED_TEST(LevelControllerTest, TimeOutEndWithTooFewCoinsShowsOnlyTheFailureImage) {
+    // Below the one-star mark of 600 and below the level's target of 300 as well.
+    this->reach_time_out_end(250);
+    EXPECT_TRUE(TypeParam::customer_stopped);
+    EXPECT_EQ(this->result_images(), "fail_prompt");
+    this->run(6.0);
+    EXPECT_EQ(this->result_images(), "fail_prompt");
+}
+
+TYPED_TEST(LevelControllerTest, TimeOutEndWithTwoStarsShowsOnlyTheTwoStarImage) {
+    this->reach_time_out_end(850);  // between the marks 800 and 950
+    EXPECT_TRUE(TypeParam::customer_stopped);
+    EXPECT_EQ(this->result_images(), "comp_prompt2");
+    this->run(6.0);
+    EXPECT_EQ(this->result_images(), "comp_prompt2");
+}
+
+TYPED_TEST(LevelControllerTest, TimeOutEndWithThreeStarsShowsOnlyTheThreeStarImage) {
+    this->reach_time_out_end(960);  // above the mark 950
+    EXPECT_TRUE(TypeParam::customer_stopped);
+    EXPECT_EQ(this->result_images(), "comp_prompt1");
+    this->run(6.0);
+    EXPECT_EQ(this->result_images(), "comp_prompt1");
 }
 
 TYPED_TEST(LevelControllerTest, ClosedSignWaitsWhilePatientsAreStillWalkingIn) {
@@ -151,16 +196,16 @@
 
     this->screen().patient_left();
     EXPECT_EQ(Screen::customer_leftAfterTime, 1);
-    EXPECT_FALSE(this->any_result_image_shown());
+    EXPECT_EQ(this->result_images(), "");
     this->screen().patient_left();
     EXPECT_EQ(Screen::customer_leftAfterTime, 0);
     EXPECT_EQ(CM::level_com_check, 3);
     EXPECT_TRUE(Screen::customer_stopped);
     EXPECT_TRUE(Screen::customer_stopped_fail_level);
-    EXPECT_TRUE(this->shown("UI Root/fail_prompt"));
+    EXPECT_EQ(this->result_images(), "fail_prompt");
     // The time-out end's image stays until it is tapped.
     this->run(6.0);
-    EXPECT_TRUE(this->shown("UI Root/fail_prompt"));
+    EXPECT_EQ(this->result_images(), "fail_prompt");
 }
 
 // Both counters reach zero with the same departure, and the all-done end wins. The two ends differ
@@ -177,11 +222,28 @@
     this->set_level_total(960);
     this->screen().patient_left();
     EXPECT_FALSE(Screen::customer_stopped);  // not the time-out end
-    EXPECT_TRUE(this->shown("UI Root/comp_prompt1"));
+    EXPECT_EQ(this->result_images(), "comp_prompt1");
     // The all-done end's image closes by itself after 5 seconds and opens the panel.
     this->run(5.0);
-    EXPECT_FALSE(this->shown("UI Root/comp_prompt1"));
+    EXPECT_EQ(this->result_images(), "");
     EXPECT_TRUE(this->shown("UI Root/level_complete_panel"));
+}
+
+// The other three outcomes of the all-done end, reached here with time left on the clock.
+TYPED_TEST(LevelControllerTest, AllDoneEndWithTooFewCoinsShowsOnlyTheFailureImage) {
+    // Below the one-star mark of 600 and below the level's target of 300 as well.
+    this->reach_all_done_end(250);
+    EXPECT_EQ(this->result_images(), "fail_prompt");
+}
+
+TYPED_TEST(LevelControllerTest, AllDoneEndWithOneStarShowsOnlyTheOneStarImage) {
+    this->reach_all_done_end(650);  // between the marks 600 and 800
+    EXPECT_EQ(this->result_images(), "comp_prompt3");
+}
+
+TYPED_TEST(LevelControllerTest, AllDoneEndWithTwoStarsShowsOnlyTheTwoStarImage) {
+    this->reach_all_done_end(850);  // between the marks 800 and 950
+    EXPECT_EQ(this->result_images(), "comp_prompt2");
 }
 
 // Here the level ends with time left on the clock: 3 of 75 seconds are used when the last patient
@@ -311,7 +373,7 @@
     this->screen().patient_left();
     EXPECT_TRUE(this->shown("tutorial/tut_Tankyou_Panel"));
     EXPECT_FALSE(this->collider_on("tutorial/tut_Tankyou_Panel/black_screen"));
-    EXPECT_FALSE(this->any_result_image_shown());
+    EXPECT_EQ(this->result_images(), "");
 }
 
 }  // namespace
